A radio group can only be operated with the mouse. When it has the focus, the arrow keys do not change the choice, and none of its buttons shows that the keyboard is there. Stand-alone radio buttons already move with the arrows, so forms behave inconsistently and keyboard users get stuck.

The arrow keys should move the choice inside a focused radio group, following the buttons as they are laid out in columns and wrapping at the ends. The handlers that run for a click should run for such a choice too. While the group has the focus, the button the keys start from should carry the focus mark.

KeyAfter is where this backend gets a say in a key press, and its first statement returns std::nullopt for everything that is not a combo box. A radio group therefore adds nothing of its own to any key. The only place where this backend turns input on a radio group into a choice is the clicked signal of each button, which calls UserClickItem inside Core.Input.

The control does not fill the gap either. TRadioButton overrides KeyDown and moves inside its group with the arrows, but TRadioGroup declares no key handling at all. So the layer that knows the buttons has to translate the keys, just as it already translates the clicks.

There is a second half to the problem. Every button gets Qt::NoFocus, so the focus can rest on the group box but not on a button, and Qt draws no focus frame on any of them. Moving the choice by keyboard without showing where the keyboard is would be only half a feature, so I want both.

One alternative is to give the buttons a real focus policy and let Qt's own arrow handling work. I reject that. setAutoExclusive(false) is there because the control holds the choice, and a button with the focus would mean that the focused widget is no longer the one that belongs to the control. The core applies the focus per control, so it would probably fight with Qt over it. Keeping the focus on the group box and only painting the mark on a button avoids that.

For the choice itself I reuse UserClickItem through Core.Input, which is what the clicked handler does. The same entry point means the same handlers and the same treatment of a refused change: Core.Input brings the widget back in step with the control afterwards. Calling SetItemIndex directly would skip whatever UserClickItem does for a person's input, so it is the wrong call here.

The order of movement needs some care because the buttons fill column by column. Down and Up are simply the next and previous item, modulo the count. Right and Left should follow what the person sees, which is the rows. I treat the layout as a grid of slots read row by row, step through it, and skip slots that hold no item. With one column this makes Right equal to Down and Left equal to Up, without a special case.

Take five items in two columns, which gives three rows: items 0, 1 and 2 in the first column, 3 and 4 in the second. With item 0 chosen, pressing Right today gets std::nullopt from KeyAfter and this backend leaves the choice at 0. Under the new code, item 0 is slot 0, the next slot is 1, and slot 1 is column 1, row 0, so item 3 is chosen.

With item 2 chosen in the same group, the slot is 4. Right goes to slot 5, which would be item 5 and does not exist, so the loop goes on to slot 0 and item 0. Left from item 0 goes through the same empty slot 5 and ends on item 2. The loop always ends, because the slot it starts from holds an item and the stepping comes back to it at the latest.

Nothing may be chosen at all, with ItemIndex at -1. Then there is no position to move from, but the group still needs one visible place for the keyboard. I put the mark on the first button, and any arrow chooses that button. From then on the arrows move normally. This also covers a group with a single item, where a plain modulo step could only lead back to the same item.

Some presses must stay out of it. A group without items returns std::nullopt, which also keeps the modulo and the divisions away from zero. Arrows with Ctrl or Alt go back to the core as before, since they probably mean something else to the form. When the step leads to the item that is already chosen, as in a group of one, the key counts as handled but UserClickItem is not called, so a repeated arrow does not act as a repeated click.

For the mark I need a small QRadioButton subclass that adds QStyle::State_HasFocus to its style option when it is marked and its parent has the focus. The style then draws its usual focus frame, or none if it shows one only for keyboard focus. The group box needs a subclass too, because a focus change on the box does not by itself promise a repaint of its buttons. Its focus events ask the buttons to repaint. Neither class declares Q_OBJECT, so code that looks for a QRadioButton or a QGroupBox still finds one.

The mark has to follow the choice however that changes, so SyncRadioGroup sets it in the same loop that sets the checks. That loop runs after the person's input and after changes in code alike. SetMarked repaints only when the value differs. The button vector takes the new element type, and the existing deletion and placement work with it unchanged.

The number of rows is now needed in two places, the arrangement and the key handling. If they rounded differently, Right would jump to a button that is not beside the current one. I therefore move the rounded-up division into one helper that both use. The geometry that Arrange computes stays the same, because the formula is the same.

A test should focus a group of five items in two columns and check Right from 0 to 3, Right from 2 to 0, Left from 0 to 2, and Down from 4 to 0. It should also check that the first arrow with ItemIndex -1 gives 0, that OnClick fires once per move, and that Ctrl with an arrow leaves the choice alone. One thing still has to be checked against the core: that an arrow press on the focused group box reaches KeyAfter and is not taken earlier for moving between controls. It probably does, since the combo box relies on the same route for Up and Down.

@@ -1,12 +1,14 @@
 // Choices: combo boxes, radio groups and date pickers. The person's choice from a combo box's
-// list arrives through the widget's activated signal, a radio group's through its buttons. A
-// drop-down list with the focus shows its text highlighted (ComboBoxWidget).
+// list arrives through the widget's activated signal, a radio group's through its buttons or the
+// arrow keys. A drop-down list with the focus shows its text highlighted (ComboBoxWidget), a radio
+// group with the focus shows the focus mark on one of its buttons.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 
 #include "QtConvert.h"
 #include "QtWidgets.h"
@@ -18,10 +20,55 @@
 
 enum Variant { Combo, RadioGroup, DatePicker };
 
+// A button of a radio group. It never has the focus itself: the group box has it, and the marked
+// button is painted as if it were the focused one.
+class GroupRadioButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    void SetMarked(bool marked) {
+        if (FMarked == marked) return;
+        FMarked = marked;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QRadioButton::initStyleOption(option);
+        if (FMarked && parentWidget()->hasFocus()) option->state |= QStyle::State_HasFocus;
+    }
+
+private:
+    bool FMarked = false;
+};
+
+// The group box of a radio group. Its buttons show its focus, so they are painted again when the
+// focus comes or goes.
+class RadioGroupWidget final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QGroupBox::focusInEvent(event);
+        UpdateButtons();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QGroupBox::focusOutEvent(event);
+        UpdateButtons();
+    }
+
+private:
+    void UpdateButtons() {
+        const auto buttons = findChildren<QRadioButton*>();
+        for (QRadioButton* b : buttons) b->update();
+    }
+};
+
 // The buttons in item order, so that a position here is also the item's index. The group box owns
 // them as its children; these pointers do not keep them alive.
 struct RadioGroupState : NodeState {
-    std::vector<QAbstractButton*> Buttons;
+    std::vector<GroupRadioButton*> Buttons;
 };
 
 // A choice goes from the widget's signal through Core.Input to the control, and the control's
@@ -42,7 +89,7 @@
         }
         if (dynamic_cast<TRadioGroup*>(n.Control)) {
             n.Variant = RadioGroup;
-            return new QGroupBox(parent);
+            return new RadioGroupWidget(parent);
         }
         n.Variant = DatePicker;
         auto* picker = new QDateTimeEdit(parent);
@@ -127,6 +174,7 @@
     bool WholeSurface(const Node& n) const override { return n.Variant != RadioGroup; }
 
     std::optional<bool> KeyAfter(Node& n, const KeyPress& key) override {
+        if (n.Variant == RadioGroup) return RadioGroupKey(n, key);
         if (n.Variant != Combo) return std::nullopt;
         auto* combo = static_cast<TComboBox*>(n.Control);
         if (key.Types) Core.Input(combo, [combo, key] { combo->UserKeyPress(key.Typed); });
@@ -201,10 +249,11 @@
             for (QAbstractButton* b : state.Buttons) delete b;
             state.Buttons.clear();
             for (int i = 0; i < group->Items()->Count(); ++i) {
-                auto* radio = new QRadioButton(L1(group->Items()->Strings(i)), box);
+                auto* radio = new GroupRadioButton(L1(group->Items()->Strings(i)), box);
                 // The control holds the choice, and the loop at the end of this method shows it;
                 // Qt's own exclusion would prevent clearing the last checked button.
                 radio->setAutoExclusive(false);
+                // The focus stays on the group box, whose arrow keys RadioGroupKey handles.
                 radio->setFocusPolicy(Qt::NoFocus);
                 // A press on a button is not passed on to the group box behind it.
                 radio->setAttribute(Qt::WA_NoMousePropagation);
@@ -222,8 +271,54 @@
         for (size_t i = 0; i < state.Buttons.size(); ++i) {
             const QSignalBlocker block(state.Buttons[i]);
             state.Buttons[i]->setChecked(static_cast<int>(i) == group->ItemIndex());
-        }
-    }
+            state.Buttons[i]->SetMarked(static_cast<int>(i) == MarkedItem(group));
+        }
+    }
+
+    // An arrow key moves the choice as a click on the button reached would. Every other key, and
+    // an arrow with Ctrl or Alt, is left to the core.
+    std::optional<bool> RadioGroupKey(Node& n, const KeyPress& key) {
+        const int k = key.Key;
+        const bool arrow = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
+        if (!arrow || key.Ctrl || key.Shift.Contains(ssAlt)) return std::nullopt;
+        auto* group = static_cast<TRadioGroup*>(n.Control);
+        if (group->Items()->Count() == 0) return std::nullopt;
+        const int item = ItemAfter(group, k);
+        // In a group of one item the step leads back to the chosen item, which is no new choice.
+        if (item != group->ItemIndex()) Core.Input(group, [group, item] { group->UserClickItem(item); });
+        return true;
+    }
+
+    // The item whose button shows the focus: the chosen one, or the first when none is chosen.
+    static int MarkedItem(const TRadioGroup* group) { return std::max(0, group->ItemIndex()); }
+
+    // The item an arrow key leads to, in a group with at least one item. Up and Down follow the
+    // item order; Left and Right go row by row through the columns, so that in a single column
+    // they do the same as Up and Down. All wrap at the ends. With five items in two columns, Right
+    // leads from item 0 to 3, 1, 4, 2 and back to 0.
+    static int ItemAfter(const TRadioGroup* group, int key) {
+        // With nothing chosen the first press chooses the marked button.
+        if (group->ItemIndex() < 0) return MarkedItem(group);
+        const int count = group->Items()->Count();
+        const int from = group->ItemIndex();
+        if (key == Qt::Key_Down) return (from + 1) % count;
+        if (key == Qt::Key_Up) return (from + count - 1) % count;
+        const int columns = std::max(1, group->Columns());
+        const int rows = ItemsPerColumn(count, columns);
+        const int slots = rows * columns;
+        const int step = key == Qt::Key_Right ? 1 : slots - 1;
+        int slot = (from % rows) * columns + from / rows;
+        int item = from;
+        // Slots without an item are skipped. The loop ends at the latest where it began.
+        do {
+            slot = (slot + step) % slots;
+            item = (slot % columns) * rows + slot / columns;
+        } while (item >= count);
+        return item;
+    }
+
+    // Rounded up, so that the last column takes the shortage.
+    static int ItemsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
 
     // Fills column by column, top to bottom. Five items in two columns, in a group 210 wide and
     // 100 high with a font height of 15, give 3 rows, a column width of 100, a room of 80, a
@@ -235,9 +330,8 @@
         const int count = static_cast<int>(buttons.size());
         if (count == 0) return;
         const int columns = std::max(1, group->Columns());
-        // Rounded up, so that the last column takes the shortage; with at least one button this is
-        // at least 1, which the divisions below rely on.
-        const int perColumn = (count + columns - 1) / columns;
+        // With at least one button this is at least 1, which the divisions below rely on.
+        const int perColumn = ItemsPerColumn(count, columns);
         const int buttonWidth = std::max(0, (group->Width() - 10) / columns);
         const int fontHeight = QFontMetrics(n.Widget->font()).height();
         const int room = std::max(0, group->Height() - fontHeight - 5);
